When a saved game is refused because its index is too large, the reason gives the total and the limit, either in nodes or in bytes. It does not say what makes the index so large, so whoever receives the message has to print the index and search it by hand.

For both limits, the reason should also name the kind of element directly under the root that takes the most text, and say how many bytes it takes. Elements of the same name should count together. The present wording should stay as the beginning of the message, and which games are refused must not change.

Both refusals in `Write` build their reason with `win32::Format` from two numbers. One gives the node count and `g_bounds.nodes`, the other `text.size()` and `g_bounds.bytes`. The comment on the bounds says they are applied when writing so that the player can still be told why. However, "more than a saved game is read with" only tells that person that the index is too big. It gives no hint whether one element has grown out of hand or thousands of small ones have piled up.

The information is already there at the moment of refusal. `text` still holds the whole printed index in both branches, because it is handed on to the archive only after the checks. So I can work out the answer from `text` itself and append it to the reason. Nothing extra has to be carried along on the path where saving succeeds, and a save within the bounds never runs the new code.

The obvious alternative is to walk the tree with the `qrXML` cursor, but it fits badly. `index` is const, and moving the cursor needs a copy. The `qrXML` copy constructor takes only the current element, while `ToString` prints from the root, so a cursor left deeper in the tree would give an answer about the wrong element. Parsing `text` again is no better, since `Parse` refuses a document with too many nodes, which is one of the very cases I want to explain.

The printed text is regular enough to scan. `ToString` is documented as tab-indented, so a direct child of the root starts on a line with exactly one tab before its "<". I add that as the marker `kPartOpen`, next to the CDATA markers. A closing tag can stand at the same indentation, so a "/" after the marker leaves the current part running. A "!" or "?" there means a comment or similar node, which ends the part before it and starts no named one.

CDATA needs care because it may hold any text, including a line that looks just like a child element. The scan therefore jumps from `kCDataOpen` straight to the next `kCDataClose`. A carriage return inside CDATA is written by closing the section and opening another, and that works too, because each section is skipped separately. Outside CDATA the printer escapes "<" in values, so the marker there normally belongs to real markup. An element that mixes plain text ending in a line feed and a tab with child elements could still be cut in the wrong place. I accept that for a hint in an error message, since it cannot affect whether the save is refused.

I sum the sizes by element name instead of reporting the single largest element. If the root holds thousands of small elements of one name, the largest single one would be a misleading answer, while their sum points at the cause. A `std::map` keyed by name does this, and `std::max_element` returns the first of equal values, so a tie goes to the name that sorts first and the message stays deterministic.

The end of the last part also needs a decision. I considered looking for a line that starts with "</", but an element whose plain text ends in a line feed produces the same pattern, and the scan would then stop too early. The last "</" in the text is the root's own closing tag whenever the root has children, so `text.rfind("</")` is the simpler and safer end.

As an example, take a root `VyloriaState` with the children `<A/>` and `<B x="1"/>`, and a byte bound lowered to 20. Today the reason ends with "more than a saved game is read with (20)". With the new code the same sentence continues with "; its largest part is B (13 bytes)". The 13 bytes are one tab, the ten characters of the element and its CR LF, against 7 bytes for `A`. With a second `<A/>`, the two `A` elements together reach 14 bytes and `A` is named instead. If the root has no child elements, `LargestPart` returns an empty string and the reason reads exactly as it does now.

The size is given in bytes for the node limit as well. Counting nodes per part would mean running `qrXML::CountNodes` on fragments, and I would first have to check that it accepts text that is not a whole document. Bytes are a fair guide in both cases, and the message states the unit. Since the old sentence stays as the beginning, a check for that wording still matches. A check that compares the complete reason would not, so that still has to be looked at in the tests.

Tests can lower the limits with `SetIndexBounds`, as they already do. They should pin down the name and byte count for each limit, the summing of two elements with the same name, and a CDATA section containing a line feed, a tab and "<Fake>", which must not be named. An index whose root has no children should give the reason without the new ending.

@@ -1,7 +1,9 @@
 // Saved-game files: the index's text form, the archive written whole, and reading it back.
 #include "saves/vylSaveFile.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,12 @@
 // zip in memory and only then writes the file. Reading starts with Open; ReadPicture and ReadIndex
 // both fetch their bytes through ReadEntry and add their own checks. The bounds are shared by all
 // calls and are applied when writing, so that a game too large to be read back is refused while
-// the player can still be told why.
+// the player can still be told why. The reason then also names the part of the index that takes
+// the most text.
 constexpr const char kCDataOpen[] = "<![CDATA[";
 constexpr const char kCDataClose[] = "]]>";
+// The printer indents by one tab a level, so a tag after exactly one tab is a child of the root.
+constexpr const char kPartOpen[] = "\n\t<";
 
 // `length` must be the marker's full length. Near the end of the text the compared piece is
 // shorter than the marker and so does not match.
@@ -72,6 +77,45 @@
     return text;
 }
 
+// The end of a refusal's reason: which children of the root take the most bytes of a printed
+// index, those of one name counted together. "" when the root has no child elements. Only a hint
+// for the reader of the message; nothing is decided by it.
+std::string LargestPart(const std::string& text) {
+    std::map<std::string, std::size_t> bytesByName;
+    std::string name; // of the part the scan is in; empty outside one
+    std::size_t start = 0;
+    const auto endPart = [&](std::size_t end) {
+        if (!name.empty()) bytesByName[name] += end - start;
+        name.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A section may hold lines that look like tags, so it is skipped whole.
+        if (At(text, i, kCDataOpen, sizeof kCDataOpen - 1)) {
+            const std::size_t close = text.find(kCDataClose, i);
+            if (close == std::string::npos) break;
+            i = close + sizeof kCDataClose - 2;
+            continue;
+        }
+        if (!At(text, i, kPartOpen, sizeof kPartOpen - 1)) continue;
+        const std::size_t nameAt = i + sizeof kPartOpen - 1;
+        const char first = text[nameAt];
+        // The part's own closing tag still belongs to it.
+        if (first == '/') continue;
+        endPart(i + 1);
+        // A comment or the like between the parts belongs to none.
+        if (first == '!' || first == '?') continue;
+        start = i + 1;
+        name = text.substr(nameAt, text.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+    }
+    // The last closing tag is the root's.
+    endPart(text.rfind("</"));
+    const auto largest =
+        std::max_element(bytesByName.begin(), bytesByName.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (largest == bytesByName.end()) return "";
+    return win32::Format("; its largest part is %s (%zu bytes)", largest->first.c_str(), largest->second);
+}
+
 } // namespace
 
 vylSaveFile::IndexBounds vylSaveFile::GetIndexBounds() {
@@ -95,12 +139,14 @@
     const std::size_t nodes = qrXML::CountNodes(text);
     if (nodes > g_bounds.nodes) {
         why = win32::Format("the saved game would hold %zu nodes, more than a saved game is read with (%zu)",
-                            nodes, g_bounds.nodes);
+                            nodes, g_bounds.nodes) +
+              LargestPart(text);
         return false;
     }
     if (text.size() > g_bounds.bytes) {
         why = win32::Format("the saved game would take %zu bytes, more than a saved game is read with (%llu)",
-                            text.size(), static_cast<unsigned long long>(g_bounds.bytes));
+                            text.size(), static_cast<unsigned long long>(g_bounds.bytes)) +
+              LargestPart(text);
         return false;
     }
     std::vector<vylZipWriter::Entry> entries;
